The trends page can follow a trainer, a training or a company, but our tests never open it for a training. A training's averages could be wrong, or shown to an analyst despite too few answers, without any test failing. Please cover a training's trends by month and by quarter beside the house, malformed training ids, and what an analyst sees of them.

ShowTrends takes a trainer, a training or a company in its query. The analyst test requests only `{{"trainer", "1"}}`, expects February as "too few" and checks that 1.80 does not appear. If the page chose the wrong column for a training, ignored the parameter, or skipped the floor for that query, these expectations would still hold, because the request names a trainer. The gap is in the tests. I have no sign that the page itself is wrong, so I change no behaviour and only describe what it should already do.

For the analyst, I run the same two expectations for both queries in one loop. A copied block for the training would also work, but then the two could drift apart, and the point is that the floor treats both alike. The trainer's query stays in the loop with the same strings, so that check loses nothing. On a failure the page body is still printed, and its content should tell which query was asked.

The figures get a test of their own, FollowATrainingOverTime. Event 7 is the only event with training 1, and its numeric answers are four 1s and a 5, so February is 9 / 5 = 1.80 from 5 answers. The house has the same 1.80 in that month. March holds only event 8's four 5s, so the training has an empty average cell and a count of 0 beside a house average of 5.00. The March row matters most, because February looks identical whether or not the parameter is applied. If the page ignored `training`, March would probably show an average and a count of its own, and the test would fail.

The quarter adds a case that the months cannot give: one row in which the training and the house both have a number and the numbers differ. For `training=1` with `by=quarter`, the row must read 1.80 from 5 answers beside 29 / 9 = 3.22. Swapped columns, or a house figure narrowed to the training, would fail there. I match the row from its heading through the house cell, since a bare search for 3.22 could find the number elsewhere on the page.

Malformed ids are the remaining edge. The loop over `wrong` expects status 400, and a training should follow the same rule: with "x" or "-1" the new test expects 400, not a page about everything. I print the id on failure, so that it is clear which of the two was accepted. I leave out a well-formed id that belongs to no training, because what the page should answer there is a separate question. These expectations rest on the page treating a training as it treats a trainer, which is probably so but still has to be confirmed by running the suite on both engines.

@@ -82,11 +82,13 @@
   EXPECT_FALSE(Holds(report, "aria-label=\"1: 4"));
   EXPECT_FALSE(Holds(report, ">Tea<"));
   EXPECT_TRUE(Holds(report, "3.22"));
-  // The trainer's trends show February as "too few".
-  const auto trends = Get(ShowTrends, {{"trainer", "1"}});
-  EXPECT_TRUE(Holds(trends, "Feb 2004</th><td class=\"number\"><span class=\"soft\">too few</span></td>"))
-      << trends.body;
-  EXPECT_FALSE(Holds(trends, "1.80"));
+  // The trends of the trainer and of the training show February as "too few".
+  for (const NameValues& whose : {NameValues{{"trainer", "1"}}, {{"training", "1"}}}) {
+    const auto trends = Get(ShowTrends, whose);
+    EXPECT_TRUE(Holds(trends, "Feb 2004</th><td class=\"number\"><span class=\"soft\">too few</span></td>"))
+        << trends.body;
+    EXPECT_FALSE(Holds(trends, "1.80"));
+  }
 }
 
 TEST_P(Reports, FollowAveragesOverTime) {
@@ -109,5 +111,23 @@
   }
 }
 
+TEST_P(Reports, FollowATrainingOverTime) {
+  // Only event 7 has the training: four 1s and a 5 make 9 / 5 = 1.80 in February. March is event 8's alone.
+  const auto months = Get(ShowTrends, {{"training", "1"}});
+  EXPECT_TRUE(Holds(months, "Feb 2004</th><td class=\"number\">1.80</td><td class=\"number\">5</td>"
+                            "<td class=\"number\">1.80</td>"))
+      << months.body;
+  EXPECT_TRUE(Holds(months, "Mar 2004</th><td></td><td class=\"number\">0</td><td class=\"number\">5.00</td>"));
+  // In the quarter the training keeps its 1.80, beside the house's 29 / 9 = 3.22.
+  const auto quarters = Get(ShowTrends, {{"training", "1"}, {"by", "quarter"}});
+  EXPECT_TRUE(Holds(quarters, "Q1 2004</th><td class=\"number\">1.80</td><td class=\"number\">5</td>"
+                              "<td class=\"number\">3.22</td>"))
+      << quarters.body;
+  // A malformed training is not taken for all.
+  for (const char* training : {"x", "-1"}) {
+    EXPECT_EQ(Get(ShowTrends, {{"training", training}}).status, 400U) << training;
+  }
+}
+
 }  // namespace
 }  // namespace surva::desk
